The table facts and the table shapes kept for the next statements follow one rule: an entry belongs to one table at one dictionary version, and a full list is emptied before the next entry goes in. That rule is written out twice, with two near-identical entry types, two searches and two limit checks. A correction to one copy can easily miss the other, and a mismatch would give a statement stale or missing table data. The rule should exist once and serve both lists. Lookup results, the limit of 64 entries per list and the existing functions must stay as they are.

KeptTableFacts holds two vectors. The elements of entries are of type Entry and those of shapes are of type Shape. Both types have a dictionary_version and an ObjectKey named table, and they differ only in the last member, which is a sql::SharedTableFacts in one and a sql::CatalogTable in the other. So the struct already describes one idea, a value remembered for a table at a dictionary version, but it spells that idea out twice.

The duplication continues in the code that uses the vectors. DictionaryAccessFacts::table_facts runs std::find_if with a lambda that compares the version and the table, returns the stored facts on a match, and otherwise clears the vector at kKeptFactsLimit and pushes a new entry. kept_table_shape repeats the same steps with the same comparison and the same limit. The only real difference is where the new value comes from: read_table_facts in one function, the build callback in the other.

This matters because the key comparison is what makes the kept data safe. If the version test were changed or dropped in one lambda, that list would answer with data from an older dictionary while the other stayed correct. The explanation of the clearing is also given only in table_facts, so a reader of kept_table_shape sees the limit check without the reason for it.

I want one small container that owns the entry type, the search and the limit. A class template named List, nested in KeptTableFacts and parameterised on the value type, fits well. KeptTableFacts then has two members, facts and shapes, each an instance of List. Nesting it keeps the new name out of namespace brenvox, and the engine state only needs the name KeptTableFacts, which does not change.

The interface needs two operations. find takes a version and a table and returns a pointer to the kept value, or null when there is none. keep takes the same key and a value, empties a full list, appends the entry and returns a reference to the stored value. The vector and the entry type become private, so neither function can search or append in a way that bypasses the rule.

I considered a single entry type that holds both the facts and the shape of a table. That would also remove the second search, but the two are filled at different times by different functions, so each entry would need a state for a half that is still missing. The two kinds of data would also share one limit, and filling one would evict the other. Keeping two separate lists preserves the present behaviour.

A single get-or-build function that takes a callback is another option, since kept_table_shape already has that form. It suits table_facts less well, because there a lookup miss can end without anything being kept: when the object is not found or is not a table, the function returns nullptr. A combined function would need a way for its callback to refuse. With find and keep apart, that early return stays an ordinary statement between the two calls.

Take a table with id 5, whose key is 20481, in a dictionary at version 7. Today the first call to table_facts finds no entry, reads the record and pushes {7, 20481, facts}; a second call at version 7 matches and returns the same shared pointer. With the new code, find(7, 20481) returns null on the first call and keep stores the pointer, and the second call gets it back from find. If a write moves the dictionary to version 8, both forms miss and read the record again.

The limit behaves the same way at its boundary. With 63 entries, the size test is false and the new entry becomes the 64th. With 64 entries, the test is true, the vector is cleared and the new entry is the only one left. kLimit is 64 and the comparison remains >=, so neither case changes. Each List has its own vector, so a full list of shapes still leaves the facts alone, as today.

One detail of the order does move. At present a full vector is cleared before read_table_facts or build runs, whereas the argument of keep is evaluated before keep clears anything. The caller gets the same value either way. The difference shows only if making the value throws while the list is full: the old entries then survive instead of being dropped, which is harmless because they are still keyed by version. I read the version before the value is made, as the present code does, so an entry is labelled with the same version as before.

Lifetimes need some care, because find and keep give access to an element of the vector and a later keep can clear or reallocate it. Both functions return by value, so they copy the shared pointer or the CatalogTable out immediately and no reference escapes. I state in the comment on keep that its answer is good only until the next keep. The value is passed by value and moved into the entry, so a large CatalogTable is not copied on its way in, and I include <utility> for std::move.

Nothing else should have to change. The dictionary catalog calls kept_table_shape with a lambda that builds the table, and its signature stays the same. Library shutdown calls forget_kept_table_facts, which deals with the KeptTableFacts pointer as a whole and does not depend on its members. The comment above the struct speaks of facts only, so I reword it to cover both lists.

Tests should pin down the shared rule through the public functions. For shapes, a build callback that counts its calls should run once for two requests with the same area and table, again after the area has been written to, and again for the first table once 64 further tables have been requested. For facts, two calls on an unchanged dictionary should return the same pointer, and a reference to a missing object should still give null. A full list of shapes followed by a facts lookup that still returns the earlier pointer would confirm that the two lists stay independent.

@@ -3,6 +3,7 @@
 #include "engine/sql/dictionary_access_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/table_descriptor.h"
 #include "engine/dictionary/dictionary_accessors.h"
@@ -51,30 +52,47 @@
   return out;
 }
 
-constexpr std::size_t kKeptFactsLimit = 64;
-
 }  // namespace
 }  // namespace brenvox::sql
 
 namespace brenvox {
 
-// The facts read lately, each for one table of one version of a
+// The facts and shapes made lately, each for one table of one version of a
 // dictionary; a dictionary's version changes with every write to it and
 // is never reused, so an entry can only be found while it holds. The engine
-// state holds the list from its first use to library shutdown.
+// state holds both lists from their first use to library shutdown.
 struct KeptTableFacts {
-  struct Entry {
-    std::uint64_t dictionary_version = 0;
-    ObjectKey table = 0;
-    sql::SharedTableFacts facts;
+  template <typename Value>
+  class List {
+   public:
+    // The value kept for the table at that version, or null.
+    const Value* find(std::uint64_t version, ObjectKey table) const {
+      const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& k) {
+        return k.dictionary_version == version && k.table == table;
+      });
+      return kept != entries_.end() ? &kept->value : nullptr;
+    }
+    // Adds a value that find did not have; the answer is good until the
+    // next keep. Entries of changed dictionaries are never found again;
+    // they go when the list is full.
+    const Value& keep(std::uint64_t version, ObjectKey table, Value value) {
+      if (entries_.size() >= kLimit) entries_.clear();
+      entries_.push_back({version, table, std::move(value)});
+      return entries_.back().value;
+    }
+
+   private:
+    static constexpr std::size_t kLimit = 64;
+    struct Entry {
+      std::uint64_t dictionary_version = 0;
+      ObjectKey table = 0;
+      Value value;
+    };
+    std::vector<Entry> entries_;
   };
-  std::vector<Entry> entries;
-  struct Shape {
-    std::uint64_t dictionary_version = 0;
-    ObjectKey table = 0;
-    sql::CatalogTable shape;
-  };
-  std::vector<Shape> shapes;
+
+  List<sql::SharedTableFacts> facts;
+  List<sql::CatalogTable> shapes;
 };
 
 }  // namespace brenvox
@@ -94,32 +112,19 @@
   if (!database_ || !database_->dictionary || reference.database != database_->database_number) return nullptr;
   dictionary::DictionaryArea& area = *database_->dictionary->dictionary;
   const std::uint64_t version = area.version();
-  std::vector<KeptTableFacts::Entry>& kept_list = kept_table_facts().entries;
-  const auto kept = std::find_if(kept_list.begin(), kept_list.end(), [&](const KeptTableFacts::Entry& k) {
-    return k.dictionary_version == version && k.table == reference.table;
-  });
-  if (kept != kept_list.end()) return kept->facts;
+  KeptTableFacts::List<SharedTableFacts>& facts = kept_table_facts().facts;
+  if (const SharedTableFacts* kept = facts.find(version, reference.table)) return *kept;
   const wire::RecordView table = area.find_object(wire::key_kind(reference.table), wire::key_id(reference.table));
   if (!table || table.kind() != wire::OK_TABLE) return nullptr;
-  // Entries of changed dictionaries are never found again; they go when
-  // the list is full.
-  if (kept_list.size() >= kKeptFactsLimit) kept_list.clear();
-  auto facts = std::make_shared<const TableAccessFacts>(read_table_facts(table));
-  kept_list.push_back({version, reference.table, facts});
-  return facts;
+  return facts.keep(version, reference.table, std::make_shared<const TableAccessFacts>(read_table_facts(table)));
 }
 
 CatalogTable kept_table_shape(const dictionary::DictionaryArea& area, ObjectKey table,
                               const std::function<CatalogTable()>& build) {
-  std::vector<KeptTableFacts::Shape>& shapes = kept_table_facts().shapes;
+  KeptTableFacts::List<CatalogTable>& shapes = kept_table_facts().shapes;
   const std::uint64_t version = area.version();
-  const auto kept = std::find_if(shapes.begin(), shapes.end(), [&](const KeptTableFacts::Shape& k) {
-    return k.dictionary_version == version && k.table == table;
-  });
-  if (kept != shapes.end()) return kept->shape;
-  if (shapes.size() >= kKeptFactsLimit) shapes.clear();
-  shapes.push_back({version, table, build()});
-  return shapes.back().shape;
+  if (const CatalogTable* kept = shapes.find(version, table)) return *kept;
+  return shapes.keep(version, table, build());
 }
 
 void forget_kept_table_facts() {
